In the native API tests, the five export names are written twice: once in the list the tests loop over, and again in a lookup that compares strings. That lookup answers any unknown name with the NtQueryInformationProcess pointer. The tests that check closed objects by name also each read the close log in their own way, and the one with two lookups never checks the third close. State each export once, together with the pointer bound for it, and have those tests compare the complete ordered list of closed objects. No existing check may be weakened.

The tests keep two descriptions of the same five exports. `kExports` holds the names, and `Bound` compares a name against four string literals and returns the matching member of `NativeApi`. The fifth name, NtQueryInformationProcess, appears only in the final return, which also serves as the answer for anything unrecognised. Whoever touches one description has to remember the other, and nothing ties them together.

The fallthrough is the real weakness. If `kExports` gained an entry called "NtQueryFoo" and `Bound` stayed as it is, `Bound("NtQueryFoo")` would return the pointer stored for NtQueryInformationProcess. `AllFiveExportsAreBoundAtStartUp` would then pass for the new name without having looked at its pointer. The comment above `Bound` admits that only names from `kExports` give a meaningful answer, but a comment does not stop the mistake.

I want one table whose entries hold the name and a way to read the pointer. Each entry becomes an `Export` with a `name` and a `bound` function, and `bound` is a lambda without captures that returns the matching member of `NativeApi`. An entry without a reader would leave `bound` null, so the first loop over the table would crash on it instead of quietly checking some other pointer.

The entry has to hold a function and not the pointer value itself. `BindNativeApi` writes the members of `NativeApi` again on every call, and the missing-export test calls it five times. A value copied when the table is built would stay at whatever the start-up binding left, or be null if the table happened to be initialised first. Reading the global at the time of the call gives the current state, which is also what `Bound` does today.

A pointer to a member of `NativeApiTable` would look neater, but the five members have five different function pointer types, so one field cannot hold them all. A macro that builds the name and the member access from one token would remove the last repetition inside an entry. I prefer to keep the two spellings side by side on adjacent lines, where a mismatch is easy to see, and avoid a macro for five rows.

The missing-export test currently decides which name is the missing one by comparing two `const char*` values, and it needs a comment to explain why that works. With table entries, the loop compares the addresses of two `Export` objects in the same array, which plainly asks whether they are the same entry. When `missing` is the NtQueryObject entry, `missingExports` still receives "NtQueryObject". The inner loop still expects null for that entry and a non-null pointer for the other four, so the 25 checks of the nested loops are the same as before.

The second repetition concerns closed objects. `FailuresLeaveTheOutputAloneAndCloseOnlyWhatWasOpened` copies the `what` of each close into a vector and compares whole lists. `OtherProcessIsOpenedForDuplicationAndBothHandlesClosed` asserts a size of 4 and then indexes into the log, and `EnablesTheDebugPrivilegeInTheOwnToken` asserts a size of 1 and reads index 0. All three ask what was closed and in which order, and the whole-list form is the one that answers it completely.

Indexing has already left a hole. The test with two lookups checks entries 0, 1 and 3, but not entry 2. Suppose the log held "process 500", "handle 0x48 of 500", "handle 0x48 of 500" and "handle 0x4C of 500". The present lines accept it, because the size is 4 and the three entries they read are right. The comparison with the full list rejects it, because the third entry has to be "process 500".

That third value follows from the rule the test already states: within one lookup the owner is closed first, then the duplicate. The second lookup also uses owner 500, and the failing case for 0x4C expects exactly "process 500" followed by "handle 0x4C of 500" from a single lookup. Both ID queries are built on the same `RemoteHandle` pattern, so the new expectation describes what the program does now and should not need any change outside the tests.

The helper, `ClosedObjects`, takes the collecting loop out of the failure test and returns the vector. It reads `sim::Log()` afresh on each call, which matters because the failure test resets the system before each case and must see only that case's closes. For the cases where the owner cannot be opened the log has no closes, so the helper returns an empty vector, equal to the `{}` in the table. I place it just ahead of the `RemoteHandleTest` alias, so the tests that use it all come after it.

Replacing the size assertions loses nothing, because vector equality includes the length. The `ASSERT_EQ` calls were there to protect the indexing, and once the indexing goes, a plain `EXPECT_EQ` is enough. Failures also become easier to read. With an unexpected fifth close, the present lines stop after reporting the sizes, 5 against 4, whereas a list comparison prints the names in both lists and shows which object was extra. The token test gains in the same way, since it compares with a list that holds just "token".

These are tests, so the thing to confirm is that they still catch what they caught before. Each export must still be made missing in turn and be seen as null, the remaining four must still be seen as set, and the failure cases must keep their expected close lists and the message that names the handle value and the owner. The `opens`, `duplicates` and privilege checks next to these places stay as they are. The only expectation that becomes stricter is the third close in the test with two lookups.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// An export by name, with a reader for the pointer stored for it. The reader looks at NativeApi on
+// each call, so it follows every rebinding.
+struct Export {
+    const char* name;
+    const void* (*bound)();
+};
+
 // The five exports the binding needs. Tests loop over them so each one can be made missing in
 // turn.
-const char* const kExports[] = {"NtQuerySystemInformation", "NtQueryObject", "NtQueryInformationThread",
-                                "NtQueryInformationFile", "NtQueryInformationProcess"};
+const Export kExports[] = {
+    {"NtQuerySystemInformation",
+     [] { return reinterpret_cast<const void*>(NativeApi.NtQuerySystemInformation); }},
+    {"NtQueryObject",
+     [] { return reinterpret_cast<const void*>(NativeApi.NtQueryObject); }},
+    {"NtQueryInformationThread",
+     [] { return reinterpret_cast<const void*>(NativeApi.NtQueryInformationThread); }},
+    {"NtQueryInformationFile",
+     [] { return reinterpret_cast<const void*>(NativeApi.NtQueryInformationFile); }},
+    {"NtQueryInformationProcess",
+     [] { return reinterpret_cast<const void*>(NativeApi.NtQueryInformationProcess); }},
+};
 
 class NativeApiTest : public SimTest {
 protected:
@@ -29,36 +46,24 @@
     }
 };
 
-// Maps an export name to the pointer stored for it. Any other name falls through to
-// NtQueryInformationProcess, so only names from kExports give a meaningful answer.
-const void* Bound(const char* name) {
-    if (std::string(name) == "NtQuerySystemInformation") return reinterpret_cast<const void*>(NativeApi.NtQuerySystemInformation);
-    if (std::string(name) == "NtQueryObject") return reinterpret_cast<const void*>(NativeApi.NtQueryObject);
-    if (std::string(name) == "NtQueryInformationThread") return reinterpret_cast<const void*>(NativeApi.NtQueryInformationThread);
-    if (std::string(name) == "NtQueryInformationFile") return reinterpret_cast<const void*>(NativeApi.NtQueryInformationFile);
-    return reinterpret_cast<const void*>(NativeApi.NtQueryInformationProcess);
-}
-
 // No test has rebound yet, so the flag and the pointers must come from the binding done at
 // start-up.
 TEST_F(NativeApiTest, AllFiveExportsAreBoundAtStartUp) {
     EXPECT_EQ(g_nativeApiAvailable, 1);
-    for (const char* name : kExports) EXPECT_NE(Bound(name), nullptr) << name;
+    for (const Export& entry : kExports) EXPECT_NE(entry.bound(), nullptr) << entry.name;
 }
 
 TEST_F(NativeApiTest, OneMissingExportClearsTheFlagButTheOthersAreStored) {
-    for (const char* missing : kExports) {
-        sim::Set().missingExports = {missing};
+    for (const Export& missing : kExports) {
+        sim::Set().missingExports = {missing.name};
         // One missing export makes BindNativeApi return false, yet the other four pointers are
         // still set.
-        EXPECT_FALSE(BindNativeApi()) << missing;
-        for (const char* name : kExports) {
-            // Compares pointers, not text; this works because missing and name both come from the
-            // same kExports array.
-            if (name == missing)
-                EXPECT_EQ(Bound(name), nullptr) << name;
+        EXPECT_FALSE(BindNativeApi()) << missing.name;
+        for (const Export& entry : kExports) {
+            if (&entry == &missing)
+                EXPECT_EQ(entry.bound(), nullptr) << entry.name;
             else
-                EXPECT_NE(Bound(name), nullptr) << name << " while " << missing << " is missing";
+                EXPECT_NE(entry.bound(), nullptr) << entry.name << " while " << missing.name << " is missing";
         }
     }
 }
@@ -85,6 +90,13 @@
     EXPECT_TRUE(sim::Log().systemQueries.empty());
     EXPECT_TRUE(sim::Log().opens.empty());
     EXPECT_EQ(sim::Log().processInfoQueries + sim::Log().threadInfoQueries, 0u);
+}
+
+// What the code under test has closed since the last Reset, in order.
+std::vector<std::string> ClosedObjects() {
+    std::vector<std::string> closed;
+    for (const sim::CloseCall& call : sim::Log().closes) closed.push_back(call.what);
+    return closed;
 }
 
 using RemoteHandleTest = SimTest;
@@ -129,11 +141,10 @@
     EXPECT_EQ(dup.access, 0u);
     EXPECT_EQ(dup.inherit, os::FALSE);
     EXPECT_EQ(dup.options, os::DUPLICATE_SAME_ACCESS);
-    ASSERT_EQ(log.closes.size(), 4u);
     // Within one lookup the owner process is closed first, then the duplicated handle.
-    EXPECT_EQ(log.closes[0].what, "process 500");
-    EXPECT_EQ(log.closes[1].what, "handle 0x48 of 500");
-    EXPECT_EQ(log.closes[3].what, "handle 0x4C of 500");
+    const std::vector<std::string> closed = {"process 500", "handle 0x48 of 500",
+                                             "process 500", "handle 0x4C of 500"};
+    EXPECT_EQ(ClosedObjects(), closed);
 }
 
 // In every case, pid 500 holds 0x48, which refuses duplication, and 0x4C, which duplicates but
@@ -161,9 +172,7 @@
         EXPECT_FALSE(GetProcessIdOfHandle(HandleFromValue(c.value), id, c.owner));
         // On every failure the output keeps its prior value of 0.
         EXPECT_EQ(id, 0u);
-        std::vector<std::string> closed;
-        for (const auto& call : sim::Log().closes) closed.push_back(call.what);
-        EXPECT_EQ(closed, c.closed) << std::hex << c.value << " of " << std::dec << c.owner;
+        EXPECT_EQ(ClosedObjects(), c.closed) << std::hex << c.value << " of " << std::dec << c.owner;
         // Exactly one open attempt per case, including the attempts that fail.
         EXPECT_EQ(sim::Log().opens.size(), 1u);
         // Matching the count held in m_openObjects shows that nothing opened in the case was left
@@ -188,8 +197,7 @@
     EXPECT_EQ(log.adjusted.PrivilegeCount, 1u);
     EXPECT_EQ(log.adjusted.Privileges[0].Luid.LowPart, 20u);
     EXPECT_EQ(log.adjusted.Privileges[0].Attributes, os::SE_PRIVILEGE_ENABLED);
-    ASSERT_EQ(log.closes.size(), 1u);
-    EXPECT_EQ(log.closes[0].what, "token");
+    EXPECT_EQ(ClosedObjects(), std::vector<std::string>{"token"});
 }
 
 TEST_F(DebugPrivilegeTest, EachFailureHasItsMessageAndResult) {
